When two connections set up the same new database at about the same moment, the slower CreateStructure call finds the tables already created, reports an SQL error and returns -7, although the complete structure is there. It should return 0 in that case and write nothing to the message stream, so that a second program instance does not treat a usable database as broken. Real failures should keep their code and error text.

CreateStructure decides early whether there is anything to do: if `collection` is `Present`, it returns 0. Otherwise it sets the savepoint and runs the scripts. That decision is not protected by a lock when no transaction is open, because SQLite drops the read lock as soon as the look-up finishes, and a plain SAVEPOINT takes no lock either. Another connection can therefore commit the whole structure in the gap. The scripts then fail because the tables exist, and the call abandons the savepoint and returns `StatementFailed`, which callers know as -7.

Take two connections, A and B, that both start on an empty file and both find the table absent. A commits first. Under the present lines, B's scripts fail on a table that already exists, the script and its error go to `messages`, and B returns -7. Under the new lines B still fails and still abandons its savepoint, but then it looks for `TABLE_COLLECTION` again, finds it, and returns 0 with `messages` untouched. If instead the file holds only a conflicting table and no COLLECTION, the second look-up does not give `Present`, so the call returns -7 with the same script and error text as now.

Doing the first look-up inside the savepoint is tempting, but it doesn't solve the problem. The connection would hold a read lock and then have to upgrade it for the first CREATE TABLE, which SQLite can refuse as busy while the other connection is writing. Starting with BEGIN IMMEDIATE would close the gap, but that statement is not allowed inside a caller's transaction, so I would need a second way to begin and commit beside the savepoint. Looking again after a failure leaves the successful path as it is. COLLECTION is a sufficient sign here because the early return already relies on it, and because the other connection's CreateStructure commits everything at once.

The second look-up has to come after `abandonSavepoint`, since before that it could see a COLLECTION table that this very call created and is about to undo. I also limit it to `ownsTransaction`. Inside a caller's transaction the first look-up already fixes what the connection sees until that transaction ends, so no other connection's tables can turn up there, and a failure remains a failure. Because a failed script no longer settles the result, its error text must not reach `messages` straight away. I collect it in a local string and pass it on only when the call returns `StatementFailed`. A failed release follows the same path, and its error still has to be written before `abandonSavepoint` reuses the query.

A test can pin this down with a second connection on another thread. It builds the structure in an open write transaction and commits while the first connection's CreateStructure is waiting for the lock. The call should return 0, leave the stream empty and leave no transaction open. A second case with a conflicting table and no COLLECTION should still give -7 and the error text.

@@ -596,7 +596,9 @@
     if (collection == Present)
         return 0;
 
-    // The savepoint opens a transaction of its own only when none is open yet.
+    // The savepoint opens a transaction of its own only when none is open yet. Only then can another
+    // connection create the structure between the look-up above and the first script; inside a
+    // transaction of the caller's, that look-up has already fixed what this connection sees.
     const bool ownsTransaction = !isInTransaction(database);
     // Once the savepoint is set, a transaction is open in either case, so the question of who owns
     // it had to be settled before this point.
@@ -605,23 +607,31 @@
         writeError(messages, savepoint);
         return StatementFailed;
     }
-    // runScripts has already written the failing script and its error, so only the undoing is left
-    // to do.
-    if (!runAllScripts(database, withSystemData, messages)) {
-        abandonSavepoint(database, savepoint, ownsTransaction);
-        return StatementFailed;
-    }
+    // A failing script does not yet mean that the call fails, so the errors are collected here and
+    // reach the caller's stream only once that is certain.
+    QString report;
+    QTextStream reportStream(&report);
+    bool created = runAllScripts(database, withSystemData, &reportStream);
     // When the savepoint began the transaction, this release is the commit and can fail, for
     // instance because another connection holds a lock. The savepoint then still exists and has to
     // be abandoned like after a failed script.
-    if (!savepoint.exec(QStringLiteral("RELEASE SAVEPOINT CREATOR"))) {
+    if (created && !savepoint.exec(QStringLiteral("RELEASE SAVEPOINT CREATOR"))) {
         // The error is written before the savepoint is abandoned, because that reuses the same
         // query and would overwrite it.
-        writeError(messages, savepoint);
-        abandonSavepoint(database, savepoint, ownsTransaction);
-        return StatementFailed;
-    }
-    return 0;
+        writeError(&reportStream, savepoint);
+        created = false;
+    }
+    if (created)
+        return 0;
+
+    abandonSavepoint(database, savepoint, ownsTransaction);
+    // This call's own tables are gone by now, so a COLLECTION found here was committed by another
+    // connection in the meantime, and there is nothing left to do.
+    if (ownsTransaction && HasTable(database, TABLE_COLLECTION) == Present)
+        return 0;
+    if (messages)
+        *messages << report << Qt::flush;
+    return StatementFailed;
 }
 
 bool DBStructure::isOpen(const QSqlDatabase* database, QTextStream* messages)
